NavMesh::NearestPointInBox answers none as soon as one half extent is infinite, although NearestPoint accepts an infinite distance. A caller who wants the floor straight below or above a point, however far, has to invent a large number for the height.

Let an infinite half extent mean that the box has no limit along that axis, while the other axes keep theirs. NearestPoly should read its half extents the same way, so that the point and polygon lookups agree. A NaN half extent or a non-finite point must still give none from NearestPointInBox, and finite boxes must give what they give today.

NearestPointInBox begins by testing both of its arguments with Finite, and Finite rejects infinity as well as NaN. A half extent of INFINITY therefore returns std::nullopt before the library is asked anything. NaN deserves that answer, because it describes no box. Infinity is different: it has an obvious meaning, namely that the search is not limited along that axis. NearestWithin already gives an infinite maxDistance that meaning, since it takes the smaller of maxDistance and a limit derived from the mesh's bounds. The nav benchmark calls NearestPoint with INFINITY, so the convention is already in use.

The case that matters most is a narrow column. With half extents of {0.05, INFINITY, 0.05} a caller asks for the floor above or below a position without accepting a floor some distance to the side. NearestPoint cannot express this, because its single distance applies to every axis. The workaround is a large finite height, but the caller then has to guess how tall the level is.

I do not want to hand infinity to the library. Its box is centred on the point, so its corners would be infinite too, and each backend would have to cope with that; the libraries behind them probably refuse such input. A finite box is enough, because every polygon lies within boundsMin and boundsMax. A half size that reaches the farther of the two bounds takes in the whole mesh along that axis. NearestWithin already computes this value for the height as fullHeight: the larger of the two distances to the bounds, plus 1e-3f. I move that formula into a helper, FullReach, which takes the axis, and fullHeight then calls it for axis 1. The arithmetic is identical, so the widening search keeps its behaviour.

A second helper, NearestInBox, replaces each infinite half extent by FullReach and passes the others through untouched. I considered routing open boxes through NearestWithin instead, but it uses one reach for both x and z and would lose a box that is narrow on one axis and open on another. A fixed huge constant would be simpler, but it would be arbitrary, whereas the bounds give exactly the reach that is needed.

Take a mesh whose bounds run from 0 to 3 in height and the point {2, 10, 5}. With half extents of {0.05, INFINITY, 0.05} the present code returns none. With the new code, the distances to the bounds in height are 10 and 7, so the height becomes about 10.001 and the library searches a box from just below 0 to about 20. If there is floor at that x and z, it is found. With {0.05, 0.5, 0.05} the same point gives the library exactly those three numbers before and after, and the box ends at 9.5, well above the mesh.

NearestPoly has to follow the same rule. It forwards its half extents straight to the library today. NavigationSystem checks a position with NearestPointInBox and the crowd's PlacementReach, and the crowd probably places agents through NearestPoly with the same reach, which still has to be checked. If only one of the two understood an open axis, a position could pass one lookup and fail the other. Sending both through NearestInBox keeps them in agreement.

NaN needs care now that Finite no longer guards the half extents. I test each component with std::isnan after std::fabs, and I keep the Finite test for the point, because FullReach is meaningless for a point at infinity. Since std::fabs runs first, a negative infinity opens the axis just as a negative finite size already counts as its magnitude. NearestPoly keeps its lack of input checks. A box open in x and z makes the library consider the whole mesh, which costs more than a column, but the caller has asked for exactly that.

A test should pin down a column with infinite height over a floor farther away than any finite height tried, and the same column beside the mesh, which must still give none. It should also cover a box open on all three axes, a NaN half extent giving none, and an ordinary finite box giving the same point as before. One comparison of NearestPoly with NearestPointInBox for an open box would hold the two lookups together.

@@ -20,6 +20,24 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The half size a box around `point` needs along `axis` (0 is x, 1 is y, 2 is z) to take in the
+// whole mesh: every polygon lies within the mesh's bounds.
+float FullReach(const NavMeshLibrary& lib, const float* point, int axis) {
+    const float bmin[3] = {lib.boundsMin.x, lib.boundsMin.y, lib.boundsMin.z};
+    const float bmax[3] = {lib.boundsMax.x, lib.boundsMax.y, lib.boundsMax.z};
+    return std::max(std::fabs(point[axis] - bmin[axis]), std::fabs(point[axis] - bmax[axis])) + 1e-3f;
+}
+
+// The library's nearest polygon within a box that may be open: an infinite half size sets no limit
+// along its axis. The library gets a finite box all the same, one that reaches past the mesh there.
+NavPolyRef NearestInBox(const NavMeshLibrary& lib, const float* point, const float* halfExtents,
+                        float* nearest) {
+    float ext[3];
+    for (int i = 0; i < 3; ++i)
+        ext[i] = std::isinf(halfExtents[i]) ? FullReach(lib, point, i) : halfExtents[i];
+    return lib.Nearest(point, ext, nearest, nullptr);
+}
+
 // The nearest polygon within `maxDistance` of `point`, widening the box only as far as needed.
 NavPolyRef NearestWithin(const NavMeshLibrary& lib, const float* point, float maxDistance, float* nearest) {
     if (!(maxDistance >= 0)) return 0;
@@ -40,7 +58,7 @@
     if (outside > limit) return 0;
     // Every polygon lies within the bounds' height: a box that reaches both ends of it looks at
     // the whole height, so only the horizontal reach has to grow.
-    const float fullHeight = std::max(std::fabs(point[1] - bmin[1]), std::fabs(point[1] - bmax[1])) + 1e-3f;
+    const float fullHeight = FullReach(lib, point, 1);
 
     float r = std::min(limit, std::max(kFirstReach, outsideXZ * 1.01f));
     for (;;) {
@@ -103,11 +121,13 @@
 }
 
 std::optional<Vec3> NavMesh::NearestPointInBox(Vec3 point, Vec3 halfExtents) const {
-    if (!Finite(point) || !Finite(halfExtents)) return std::nullopt;
+    if (!Finite(point)) return std::nullopt;
     const float p[3] = {point.x, point.y, point.z};
     const float e[3] = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+    // An infinite half size leaves its axis open (a column of any height, say); NaN is no box.
+    if (std::isnan(e[0]) || std::isnan(e[1]) || std::isnan(e[2])) return std::nullopt;
     float q[3];
-    if (!library_->Nearest(p, e, q, nullptr)) return std::nullopt;
+    if (!NearestInBox(*library_, p, e, q)) return std::nullopt;
     return Vec3{q[0], q[1], q[2]};
 }
 
@@ -129,7 +149,8 @@
 std::vector<Vec3> NavMesh::Triangles() const { return library_->Triangles(); }
 
 NavPolyRef NearestPoly(const NavMesh& mesh, const float* point, const float* halfExtents, float* nearest) {
-    return mesh.Library().Nearest(point, halfExtents, nearest, nullptr);
+    // Open axes as in NearestPointInBox, so that the two agree on what a box holds.
+    return NearestInBox(mesh.Library(), point, halfExtents, nearest);
 }
 
 NavPolyRef NearestPolyWithin(const NavMesh& mesh, const float* point, float maxDistance, float* nearest) {
